The compressor only works properly on mono and stereo. Given a buffer with three or more channels, it compresses the first channel and leaves the others untouched and unmetered. In a surround layout this shifts the balance whenever the gain moves. Let it handle any channel count with one linked gain: the loudest channel drives the detector and the input meter, and every channel receives the same gain, makeup included. A NaN sample in one channel should also not hide the other channels from the detector, as a NaN on the left does in stereo today. Otherwise, mono and stereo output must stay as it is.

The limitation sits in the setup of `process`. It computes `stereo` as `buffer.getNumChannels() == 2`, takes `left` from channel 0, and points `right` at channel 1 only when that test holds. For any other count `right` is the same pointer as `left`, and the comment says so: any layout but stereo is treated as mono, channel 0 alone. That is correct for one channel, but for three or more it means that most of the buffer is never read or written.

The consequence is worse than a missing feature, because the result is wrong rather than merely unprocessed. Take a six-channel buffer at a moment when `currentGain` is 0.5 and `makeupGain` is 1, with 0.4 in channel 0 and 0.9 in channel 2. Today channel 0 leaves as 0.2 and channel 2 leaves as 0.9, so the front image tilts each time the compressor works. With one gain for all channels, they leave as 0.2 and 0.45, and the ratio between them is kept.

Detection has the same hole. If channel 0 is silent and channel 2 carries 0.9, `inputPeak` gets nothing from this sample and `blockPower` stays at its starting value, `antiDenormal`. The detector therefore sees silence while a loud signal passes through. Once all channels count, this sample raises `inputPeak` to at least 0.9 and `blockPower` to at least 0.81, which is what a linked detector should receive.

The class is described as a peak compressor with linked channels, so the intended behaviour for more channels follows directly: one detector fed by the loudest channel, and one gain for all of them. Running an independent detector per channel would contradict that, and it would also need separate detector and gain state for each channel. The existing state is already one set shared by left and right, so widening what feeds it and what it scales needs no new members and leaves the class interface alone.

I want the channel handling in one small local type, `LinkedChannels`, in the anonymous namespace. It holds the array of write pointers and the channel count, and it offers two operations at a sample position: raise the held magnitude and power, and apply a gain. The alternative is to write two channel loops directly inside the sample loop. That works, but it buries the order of control tick, peak, detector and gain, which is the part of `process` that is worth being able to read at a glance.

I also consider keeping the `left` and `right` path and adding a separate general path for larger counts. That would preserve a tight stereo loop, but it would duplicate the timing of the control tick and the four-sample groups, and the two copies could drift apart. The loops over channels are short and call only `std::abs` and `std::max`, so I expect their cost to be modest. It is still worth checking on a real session, since this runs for each sample. Nothing in the new type allocates, because it borrows the pointer array that the buffer already owns.

NaN handling needs care. The present peak line folds from `inputPeak` onwards, so a NaN is passed over there and the other channel still counts. The power line is different, because it nests `std::max (l * l, r * r)` inside the outer call. `std::max` returns its first argument when the comparison is false, so a NaN in `l` makes the inner result NaN, and the outer call then keeps the old `blockPower`. The detector is unharmed, but the right channel has been ignored for that sample.

With values: if `l` is NaN, `r` is 0.8 and `blockPower` is 1e-20, the present line leaves `blockPower` at 1e-20, although `inputPeak` rises to at least 0.8. With six channels, a broken first channel would hide five good ones if I kept that nesting. Folding each channel straight into the held power, with the held value as the first argument, gives 0.64 here. It is the one stereo result that changes, and it only occurs when the left sample is NaN. The NaN sample itself is still multiplied and stays NaN in the output.

For finite input, mono and stereo keep their exact results. The maximum of the same set of squares does not depend on how the calls are nested, and each output sample is still the input times `currentGain * makeupGain`. The detector still runs where `(i & 3) == 0`, before `gainStep` is added, so the gain takes effect at the same sample as before. The peaks for a sample are taken before that sample is scaled, so the detector keeps listening to the input and not to the output.

Some effects on larger layouts are deliberate. Makeup now reaches every channel, and any ramp of `currentGain`, probably including the rise after a reset, is heard on every channel instead of just the first. A low-frequency channel also counts like any other. The buffer carries channel positions but no speaker roles, so this code has no sound basis for singling it out. An empty buffer still returns early, which matters because `startBlock` and the meters then stay untouched.

The comment at the top of the file speaks of a stereo or mono buffer and of both channels, so it has to change too. The remark about other layouts being treated as mono goes away together with the code it describes. The explanation of why the held value comes first in the comparison moves next to the new fold, since a later reordering of those arguments would let a NaN in.

A test should feed a six-channel buffer with a loud signal in a channel other than the first, and check that every channel is scaled by the same factor and that the input level reports the loud channel. A second test should compare a stereo pair with a six-channel buffer that repeats the pair, expecting identical samples. A third should put a NaN in the left channel at the buffer's first sample with a loud finite sample on the right, and check that the gain reacts to the right channel.

@@ -1,11 +1,11 @@
 /*
- * Compresses a stereo or mono buffer in place with one gain shared by both channels, reading the
- * threshold, ratio, attack, release and makeup once per block. process steps through the samples:
- * every 64 samples (128 above 64 kHz) controlTick glides the makeup gain and lets the meter
- * minimum relax, and every fourth sample detectorStep turns the loudest squared sample of the
- * group into a target gain that currentGain ramps towards. startBlock must run before a block's
- * samples, because it sets the threshold, slope and floor that detectorStep reads. publishLevels
- * then hands the held peak and lowest gain to the meters.
+ * Compresses a buffer with any number of channels in place with one gain shared by all of them,
+ * reading the threshold, ratio, attack, release and makeup once per block. process steps through
+ * the samples: every 64 samples (128 above 64 kHz) controlTick glides the makeup gain and lets the
+ * meter minimum relax, and every fourth sample detectorStep turns the loudest squared sample of
+ * the group, taken over all channels, into a target gain that currentGain ramps towards.
+ * startBlock must run before a block's samples, because it sets the threshold, slope and floor
+ * that detectorStep reads. publishLevels then hands the held peak and lowest gain to the meters.
  */
 #include "Compressor.h"
 
@@ -26,6 +26,41 @@
     constexpr float peakReleaseMs = 5.0f;
     constexpr float peakScale = 2.781828f; // how far the decaying peak starts above the power it follows
     constexpr float minGainRelax = 0.9856f; // per control tick
+
+    /** All channels of a buffer, measured and scaled together one sample position at a time.
+        They feed one detector and take one gain, so the balance between them is kept. */
+    class LinkedChannels
+    {
+    public:
+        explicit LinkedChannels (juce::AudioBuffer<float>& buffer)
+            : channels (buffer.getArrayOfWritePointers()),
+              numChannels (buffer.getNumChannels())
+        {
+        }
+
+        /** Raises the held magnitude and power to those of the loudest channel. The held value
+            comes first in each comparison, so a NaN sample is passed over and the other
+            channels still count. */
+        void raisePeaks (int sample, float& magnitude, float& power) const noexcept
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto value = channels[channel][sample];
+                magnitude = std::max (magnitude, std::abs (value));
+                power = std::max (power, value * value);
+            }
+        }
+
+        void applyGain (int sample, float gain) const noexcept
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                channels[channel][sample] *= gain;
+        }
+
+    private:
+        float* const* channels;
+        int numChannels;
+    };
 } // namespace
 
 Compressor::Compressor (juce::AudioProcessorValueTreeState& parameters)
@@ -161,10 +196,8 @@
 
     const auto block = startBlock();
 
-    // Any layout but stereo is treated as mono: channel 0 alone.
-    const bool stereo = buffer.getNumChannels() == 2;
-    auto* left = buffer.getWritePointer (0);
-    auto* right = stereo ? buffer.getWritePointer (1) : left;
+    // The loudest channel drives the detector, whatever the layout.
+    const LinkedChannels channels (buffer);
 
     // The four-sample groups restart with every block.
     auto blockPower = antiDenormal;
@@ -174,10 +207,8 @@
         if ((sampleCounter & controlMask) == 0)
             controlTick (block.makeupTarget);
 
-        const auto l = left[i], r = right[i];
-        inputPeak = std::max ({ inputPeak, std::abs (l), std::abs (r) }); // a NaN sample is passed over
-        // The held power comes first so that a NaN sample leaves the detector unharmed.
-        blockPower = std::max (blockPower, std::max (l * l, r * r));
+        // Measured before the gain is applied: the detector listens to the input.
+        channels.raisePeaks (i, inputPeak, blockPower);
 
         // At i = 0 the detector sees sample 0 alone, then at i = 4 samples 1 to 4, and so on. The
         // step it sets takes effect from this same sample.
@@ -188,11 +219,7 @@
         }
 
         currentGain += gainStep;
-        const auto gain = currentGain * makeupGain;
-        left[i] = l * gain;
-
-        if (stereo)
-            right[i] = r * gain;
+        channels.applyGain (i, currentGain * makeupGain);
 
         sampleCounter = (sampleCounter + 1) & counterMask;
     }
